The world-switch tests ask for the other world, or for an erased save, from only one point of a frame: a component's Start. The game can also ask later in a frame, when earlier steps have already run with no switch pending, and no test here covers that order. Please also cover switches and erases that are asked for in Update and in LateUpdate, over a little more than the first second of play. The old world must still own that frame, and a failure should say which step asked. The present Start cases must stay as they are.

The probe component in this test has one behaviour: its Start calls LaunchWorld, or DeleteSave when `world` is negative, and its LateUpdate stores `GameManager::currentIndexWorld` for the test to compare. The request therefore always comes from Start. The comment above the struct gives the reason: Start is the earliest step a component reaches, so everything else in the frame runs after the request. That is a good choice for finding code that misbehaves while a switch is pending.

It leaves the opposite order untested. In the engine's frame, Start is step 2, input dispatch is step 3, Update is step 4, LateUpdate is step 8, and a requested scene load is applied at step 12. A player's tap arrives through input dispatch, so a real request comes after the frame's Starts have run. From Update or LateUpdate, even more of the frame has already run with no switch pending, and only the remainder runs with one. A fault that depends on this split, such as work begun early in the frame and finished after the request, cannot appear when the request comes from Start.

The contract covers these cases already. LaunchWorld is documented to let the whole frame run in the old world when it is asked for inside a frame, with the index changing only when the new scene is built. LoadScene likewise promises to load at the end of the frame. Neither promise names a step, so the same expectations should hold for Update and LateUpdate, and I need no new rule about the game.

I want the asking step to be a setting of the probe rather than writing two more probe structs. The decision between launching and erasing, and the recording of the index, are the same in each case, so copies could only drift apart. A small enum names the step, and each of the three lifecycle overrides passes its own step to one shared method, which returns at once unless it is the chosen one. The name `SwitchAtStart` would then be false, so the struct becomes `SwitchInStep`. It lives in an unnamed namespace, so no other file can depend on the old name.

`PlayThenSwitch` takes the step as a third parameter that defaults to Start. Calls with two arguments therefore keep their meaning, and the existing cases go on asking from the earliest step. I considered running the existing loops for all three steps instead, but each switch loads a scene, and the comment on the offset stride says that scene loading is what makes the sanitizer build slow. Tripling the long loops would cost much more than the later steps need.

The new cases therefore use a shorter range of twelve offsets. The fixture runs frames of 0.1 seconds, so offsets 0 to 11 put the switch frame anywhere from the first frame to the twelfth, which ends at 1.2 seconds. That is a little more than one second, so it should include one repeat of the visitors' check, which the existing test describes as repeating each second. In a normal build the switch test makes 12 times 2 times 3, that is 72, switches. In the sanitizer build the stride of 3 leaves offsets 0, 3, 6 and 9, which makes 24.

LateUpdate needs care about order within the probe. The method that records the index must ask first and record afterwards. If it recorded first, the LateUpdate case would read the index before any request existed, and the comparison would pass whatever LaunchWorld did. With the request first, the recorded value shows that the request itself left the index alone. For Update, the delayed calls, routines and tweens of steps 5 to 7 also run between the request and the recording, so that case checks a longer stretch of the frame.

Asking from Update raises the question of repetition, because Update runs every frame while Start runs once. The switch replaces the scene at the end of the same frame, and the probe sits on that scene's `Canvas`, so it is gone before it could ask again. If the switch did not happen, the assertion on the active scene name would end the helper before another frame is played. A separate flag to remember that the probe has asked would add nothing.

Failure text matters more once three steps share one helper. Take a switch from world 1 to world 2 after 5 frames. The present label reads "world 1 -> 2 after 5 frames", and it would read the same for every step, so a failure would not identify its case. With the step included, the Update case reads "world 1 -> 2 after 5 frames, asked in Update". The first part of the label stays as it is, so the Start cases only gain the ending ", asked in Start".

The switch cases go round the worlds forwards on even offsets and backwards on odd ones. Three hops bring the round back to world 0, so both steps can share one loaded game, and each world is left for each of the other two over the range. Erasing destroys the stored progress, so each erase case first stores it again and restarts in world 1 or 2. Afterwards it checks that the `Coins` key of the world it left is gone, which would catch a save written during the rest of the frame after the erase.

What the tests should pin down is the same for either later step: the index seen at LateUpdate is the old world's, the scene after the frame is the requested one, and the new world's first frame runs without throwing. For an erase, the requested scene is world 0. The loops stop after a fatal failure by checking `HasFatalFailure()` in the offset loop and in the innermost loop, so one broken switch does not set off a series of misleading ones.

@@ -13,21 +13,38 @@
 namespace quillow {
 namespace {
 
-// Asks for a world from its first frame's Start, the earliest step of a frame a component reaches,
-// so that everything else in that frame runs after the request; notes the world index that the
-// frame's last step sees.
-struct SwitchAtStart : Behaviour<SwitchAtStart> {
+// The step of a frame in which the probe below asks for its world.
+enum class AskIn { Start, Update, LateUpdate };
+
+const char* NameOf(AskIn step) {
+    return step == AskIn::Start ? "Start" : step == AskIn::Update ? "Update" : "LateUpdate";
+}
+
+// Asks for a world in the chosen step of its first frame. Start is the earliest step a component
+// reaches, so that everything else in that frame runs after the request; before a later step, part
+// of the frame has run with no switch pending. Notes the world index that its LateUpdate sees.
+struct SwitchInStep : Behaviour<SwitchInStep> {
     // The world to launch, or -1 to erase the save instead (which starts over in world 0).
     int world = 0;
     int* indexAtLateUpdate = nullptr;
-    void Start() override {
+    AskIn step = AskIn::Start;
+    void AskWhen(AskIn now) {
+        if (now != step) {
+            return;
+        }
         if (world < 0) {
             SaveManager::In->DeleteSave();
         } else {
             SystemWorlds::In->LaunchWorld(world);
         }
     }
-    void LateUpdate() override { *indexAtLateUpdate = GameManager::currentIndexWorld; }
+    void Start() override { AskWhen(AskIn::Start); }
+    void Update() override { AskWhen(AskIn::Update); }
+    void LateUpdate() override {
+        // Asks first, so that the index noted is always one seen after the request.
+        AskWhen(AskIn::LateUpdate);
+        *indexAtLateUpdate = GameManager::currentIndexWorld;
+    }
 };
 
 // Coarse frames so that a few seconds of play take few frames: every visit, repeating check and
@@ -52,15 +69,16 @@
     }
 
     // Plays `frames` frames in the current world, then asks for world `next` (-1: erases the save)
-    // and runs the switch frame and the new world's first frame.
-    void PlayThenSwitch(int frames, int next) {
+    // in the given step of the switch frame, and runs that frame and the new world's first frame.
+    void PlayThenSwitch(int frames, int next, AskIn step = AskIn::Start) {
         const int from = GameManager::currentIndexWorld;
         const std::string at = "world " + std::to_string(from) + " -> " +
                                (next < 0 ? "erase" : std::to_string(next)) + " after " +
-                               std::to_string(frames) + " frames";
+                               std::to_string(frames) + " frames, asked in " + NameOf(step);
         host.Frames(frames);
         int indexAtLateUpdate = -1;
-        auto* probe = Find("Canvas").AddComponent<SwitchAtStart>();
+        auto* probe = Find("Canvas").AddComponent<SwitchInStep>();
+        probe->step = step;
         probe->world = next;
         probe->indexAtLateUpdate = &indexAtLateUpdate;
         ASSERT_NO_THROW(host.Frame()) << at;
@@ -104,5 +122,39 @@
     }
 }
 
+// The later steps try fewer offsets, as every switch loads a scene: a little more than one second
+// of play, which holds one repeat of the visitors' check.
+constexpr int kLaterStepOffsets = 12;
+
+TEST_F(WorldSwitchTest, ASwitchAskedForInALaterStepRunsTheRestOfThatFrameInTheOldWorld) {
+    StoreProgress();
+    Load(0);
+    for (int frames = 0; frames < kLaterStepOffsets && !HasFatalFailure();
+         frames += kOffsetStride) {
+        // Forwards on even offsets, backwards on odd ones; three hops end in world 0 again.
+        const int way = frames % 2 == 0 ? 1 : 2;
+        for (const AskIn step : {AskIn::Update, AskIn::LateUpdate}) {
+            for (int hop = 0; hop < 3 && !HasFatalFailure(); ++hop) {
+                PlayThenSwitch(frames, (GameManager::currentIndexWorld + way) % 3, step);
+            }
+        }
+    }
+}
+
+TEST_F(WorldSwitchTest, AnEraseAskedForInALaterStepLeavesNothingOfTheOldWorld) {
+    for (int frames = 0; frames < kLaterStepOffsets && !HasFatalFailure();
+         frames += kOffsetStride) {
+        for (const AskIn step : {AskIn::Update, AskIn::LateUpdate}) {
+            for (int world = 1; world <= 2 && !HasFatalFailure(); ++world) {
+                StoreProgress();
+                Restart(world);
+                PlayThenSwitch(frames, -1, step);
+                EXPECT_FALSE(host.prefs().HasKey(std::to_string(world) + "Coins"))
+                    << "erase asked in " << NameOf(step) << " after " << frames << " frames";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillow
